The AppTimer and StringCopies tests in the framework utility tests do their scaffolding by hand. AppTimer installs a clock that reads a local variable and restores the real clock in its last statements, so leaving the test early would keep a dead variable behind the program's clock. StringCopies repeats its buffer handling for each copy function, and its AnsiToWide, GenericToWide and WideToGeneric calls have no check for writes past the bound. Please remove that repetition, restore the real clock however the test ends, and check the bound for those three functions too. Keep the existing expectations.

The two tests here share one weakness: the mechanics around the checks are written out inline. In the AppTimer test this is installing and removing a clock, and in StringCopies it is preparing buffers and looking behind the bound. The expectations themselves are sound, so I want to keep their values and move only the mechanics.

The AppTimer test keeps a local `now`, starting at 1000 seconds, and installs a lambda that captures it by reference. It then starts and resets the timer. The matching clean-up, `SetMonotonicClockForTesting(nullptr)` and another reset, is the last thing in the body. That works only as long as control reaches those two statements.

Today the checks around those places are `EXPECT` macros, which do not return from the test, so the normal path is fine. An exception, or an `ASSERT` that somebody adds later, would skip the clean-up. The installed function would then refer to a variable that no longer exists, and `timeGetTime` reads the same monotonic clock, so an unrelated later test could read through the dangling reference.

A small class with a constructor and a destructor answers this directly. `ScratchFolder` already does the same for the current folder, so the idea is familiar in these tests. I call the class `ManualClock`; it owns the time value, installs a function that reads it, and puts the real clock back when it is destroyed. I delete its copy operations, because the installed function holds the address of the one object.

The order of the calls matters. The constructor installs the clock first, then issues `APPTIMER_START` to clear whatever state an earlier test left, then `APPTIMER_RESET`. The destructor goes back to the real clock first and resets afterwards, so that app time counts from a real moment. Both sequences are what the test does now. The member `m_now` is initialised before the constructor body runs, so the clock already stands at 1000 seconds when the timer first reads it.

The time values do not move. The test advances by 30 ms and later by 20 ms, so the absolute time near the end is 1000 s plus 50 ms, which the check states as 1000.05. With `appClock.Advance(milliseconds(30))` and `appClock.Advance(milliseconds(20))` the sum is the same, and the real clock returns only after that last check, when `appClock` goes out of scope.

StringCopies has the more obvious duplication. The loop over `cases` fills a 32-element buffer with `'x'`, copies, compares the text and checks that `out[c.cch]` is still `'x'`. The `WideToAnsi` call repeats that sequence with its own buffer `a`. The `AnsiToWide` calls repeat the copy and the comparison but leave out the bound check, and so do the `WideToGeneric` and `GenericToWide` calls.

The gap is concrete. `AnsiToWide(w, "Кубик", 3)` must give `L"Ку"`, which takes indices 0 and 1 plus the terminating zero at index 2. If the function also wrote a zero at index 3, the comparison would still pass, because it stops at index 2. For the calls with a bound of 8 the check is not even possible at present, since `w` and `a` have exactly 8 elements and index 8 lies outside them.

I therefore want one function template, `BoundedCopy`, that takes the copy function, the source and the bound, and returns the text that was written. The five copy functions have the same shape, with only the destination and source character types differing, so both types can be deduced from the function pointer. In the example above the buffer has 32 elements, index 3 holds `L'x'` before the call, and a stray zero there fails the check. For a bound of 8, index 8 is now a real element that can be examined.

I also leave the last element of that buffer zero instead of filling all 32 with `'x'`. For `"Доска"` with a bound of 5 the expected result is `"До"`, four bytes and a zero. If the zero were missing, the present `EXPECT_STREQ` would run through the remaining `'x'` bytes and off the end of `out`. With a final zero the returned string is `"До"` followed by 27 `'x'` characters, which is an ordinary, readable mismatch. The bounds used here go up to 16 at most, so the checked element never falls on that final zero.

Returning a `std::basic_string` lets the value comparison stay in the test, so a wrong text is still reported at the line of the case concerned. `EXPECT_EQ` against a literal compares the same text that `EXPECT_STREQ` did, and the null source in the table still has the type `const char*`, so deduction works for it. The bound check does move into the helper, so its failure carries the helper's line; I put the bound into the message to soften that. A macro would keep the line, but it would be harder to read than the repetition it replaces.

I considered putting the wide cases into a second table. The copies run in different directions with different character types, so that would need several tables and several loops for very few cases. Single `EXPECT_EQ` lines are shorter and show the function, the input, the bound and the result together. The malformed byte case keeps its split literals, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The stricter checks should hold with the program as it stands, since `FrameworkUtil.h` promises that these copies write at most `cchDest` elements including the terminating zero, and that they always terminate when there is room. The tests should pin down exactly that: the text, the terminator and the untouched element after the bound. `std::fill_n` needs `<algorithm>`, while `<cstring>` was there for `std::memset`, which these tests no longer need, so it can go.

@@ -5,24 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// A clock the test moves by hand, with the application timer running on it from app time 0. The real clock
+// is back when the object goes.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        win32::SetMonotonicClockForTesting([this] { return m_now; });
+        AppTimer(APPTIMER_START); // whatever state an earlier test left
+        AppTimer(APPTIMER_RESET);
+    }
+    ~ManualClock()
+    {
+        win32::SetMonotonicClockForTesting(nullptr);
+        AppTimer(APPTIMER_RESET); // app time counts on the real clock again
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    void Advance(std::chrono::nanoseconds span) { m_now += span; }
+
+private:
+    std::chrono::nanoseconds m_now = std::chrono::seconds(1000);
+};
+
+// The text a bounded copy writes when given room for cch elements (fewer than 31). The element after the
+// bound has to stay as it was; the last one is zero, so a missing terminator shows as trailing x's.
+template <class Dest, class Src>
+std::basic_string<Dest> BoundedCopy(Dest* (*copy)(Dest*, const Src*, std::size_t), const Src* src,
+                                    std::size_t cch)
+{
+    Dest out[32] = {};
+    std::fill_n(out, std::size(out) - 1, Dest('x'));
+    copy(out, src, cch);
+    EXPECT_EQ(out[cch], Dest('x')) << "wrote past the bound of " << cch;
+    return out;
+}
+} // namespace
+
 TEST(AppTimer, StoppedClockStandsAndAdvancesByTenthsOnly)
 {
     using std::chrono::milliseconds;
-    std::chrono::nanoseconds now = std::chrono::seconds(1000);
-    win32::SetMonotonicClockForTesting([&] { return now; });
-    AppTimer(APPTIMER_START); // whatever state an earlier test left
-    AppTimer(APPTIMER_RESET);
+    ManualClock appClock;
 
     AppTimer(APPTIMER_STOP);
     EXPECT_EQ(AppTimer(APPTIMER_GETAPPTIME), 0.0f);
-    now += milliseconds(30);
+    appClock.Advance(milliseconds(30));
     EXPECT_EQ(AppTimer(APPTIMER_GETAPPTIME), 0.0f);
     EXPECT_EQ(AppTimer(APPTIMER_GETELAPSEDTIME), 0.0f); // no time: the frame step moves nothing
     AppTimer(APPTIMER_ADVANCE);
@@ -32,16 +69,13 @@
     // Starting again does not count the stopped span.
     AppTimer(APPTIMER_START);
     EXPECT_NEAR(AppTimer(APPTIMER_GETAPPTIME), 0.1f, 1e-5f);
-    now += milliseconds(20);
+    appClock.Advance(milliseconds(20));
     EXPECT_NEAR(AppTimer(APPTIMER_GETAPPTIME), 0.12f, 1e-5f);
     EXPECT_NEAR(AppTimer(APPTIMER_GETELAPSEDTIME), 0.02f, 1e-5f);
     EXPECT_EQ(AppTimer(APPTIMER_GETELAPSEDTIME), 0.0f); // since the last query
     AppTimer(APPTIMER_RESET);
     EXPECT_EQ(AppTimer(APPTIMER_GETAPPTIME), 0.0f);
     EXPECT_NEAR(AppTimer(APPTIMER_GETABSOLUTETIME), 1000.05f, 1e-3f);
-
-    win32::SetMonotonicClockForTesting(nullptr);
-    AppTimer(APPTIMER_RESET); // app time counts on the real clock again
 }
 
 TEST(FindDataFile, TakesTheFileWhenItOpensElseTheNameAndFails)
@@ -94,33 +128,18 @@
         {nullptr, 8, ""},
     };
     for (const Case& c : cases)
-    {
-        char out[32];
-        std::memset(out, 'x', sizeof out);
-        CopyGenericString(out, c.src, c.cch);
-        EXPECT_STREQ(out, c.expected) << c.cch;
-        EXPECT_EQ(out[c.cch], 'x') << "wrote past the bound";
-    }
+        EXPECT_EQ(BoundedCopy(CopyGenericString, c.src, c.cch), c.expected) << c.cch;
 
-    WCHAR w[8];
-    AnsiToWide(w, "Кубик", 8);
-    EXPECT_EQ(std::wstring(w), L"Кубик");
-    AnsiToWide(w, "Кубик", 3);
-    EXPECT_EQ(std::wstring(w), L"Ку");
-    AnsiToWide(w,
-               "a\xFF"
-               "b",
-               8); // a broken byte becomes one replacement character
-    EXPECT_EQ(std::wstring(w), L"a\xFFFD"
-                               L"b");
+    EXPECT_EQ(BoundedCopy(AnsiToWide, "Кубик", 8), L"Кубик");
+    EXPECT_EQ(BoundedCopy(AnsiToWide, "Кубик", 3), L"Ку");
+    EXPECT_EQ(BoundedCopy(AnsiToWide,
+                          "a\xFF"
+                          "b",
+                          8),
+              L"a\xFFFD"
+              L"b"); // a broken byte becomes one replacement character
 
-    char a[8];
-    std::memset(a, 'x', sizeof a);
-    WideToAnsi(a, L"Кубик", 6);
-    EXPECT_STREQ(a, "Ку");
-    EXPECT_EQ(a[6], 'x');
-    WideToGeneric(a, L"ok", 8);
-    EXPECT_STREQ(a, "ok");
-    GenericToWide(w, "ok", 8);
-    EXPECT_EQ(std::wstring(w), L"ok");
+    EXPECT_EQ(BoundedCopy(WideToAnsi, L"Кубик", 6), "Ку");
+    EXPECT_EQ(BoundedCopy(WideToGeneric, L"ok", 8), "ok");
+    EXPECT_EQ(BoundedCopy(GenericToWide, "ok", 8), L"ok");
 }
